The lamp drawing tests are hard to follow and check less than their names say. Records are placed in layout units while the checks read window pixels, so the reader converts by hand or trusts a comment. The test for flat boxes outside the view reads one pixel per box, and the cases where something must be left out also read a single pixel. The crowded-lamps test calls the fixture's SetUp and TearDown itself. Scenes should be stated in the pixels that are checked, flat or empty squares sampled across their area, and each crowding case run as its own test. No existing check may be lost.

These tests work in two coordinate systems. Place writes its x and y straight into the record, so its callers pass layout units, while Pixel and EXPECT_PIXEL take window pixels. The link between the two is a factor of 16, and it lives in comments such as "pixels 160..192, 0..32" beside a call that says 2560 and 0. No comment of that kind is checked by anything, so a moved lamp can leave a false comment and a sample that misses it.

The factor already exists in code. The base fixture declares kScale as 1.0f / 16, layout units to pixels, so dividing a pixel position by kScale gives the layout position. Because the scale is a power of two, the positions used here convert exactly: 64 / kScale is 1024 and 160 / kScale is 2560. I can therefore state every scene in pixels without moving anything on the screen.

I put the conversion in one helper, PlaceSquare, which marks a record as shown and gives it a square with sides of kSide pixels. It is a template like Place, because lamps, prisms and reels are different record types that share shown, x, y, w and h. Place then calls it and adds what only a lamp has: on, brightness, the colour and, where the record has one, the light centre.

The alternative is to keep layout units and name the common values, for example a constant for 1024. That would tidy the numbers, but the reader would still have to convert before matching a placement with a sample. Converting the sampled positions instead would be worse, because Pixel reads the back buffer and its failure messages are in window pixels.

As an example, take lamps[1] in the test for lamps outside the view. Today the call passes 2560 and 0, and the record gets x 2560, y 0 and a size of 512. With the new lines the call passes 160 and 0, and the record gets exactly the same four values. The check beside it starts from the same 160 and 0, so the two can be compared at a glance.

The second weakness is how little the checks look at. OutsideTheViewALampIsAFlatBox claims a flat box, yet it reads only the middle pixel of each one, such as (176, 16). A box with a gradient, or one drawn too small but still over its middle, would pass. The same applies where a lamp or prism must be left out: a stray strip near an edge would go unnoticed.

ExpectSquare answers that with nine samples: the middle and one pixel in from the edges, in both directions. For the box at (160, 0) it reads columns 161, 176 and 190 against rows 1, 16 and 30. The old middle sample is one of the nine, so the former check is still made. I keep the samples one pixel in from the edge because the tests are about fill and not about rasterisation at the boundary.

I use it only where the expected colour is uniform. That covers the yellow, black and red boxes, the segment lamp's untouched square before the editor is open, a lamp that has been switched off, the crowded stack, and the records with numbers outside their tables. A lit bulb is not uniform, since the first test expects it to be brightest at its light centre, so lit lamps keep their Brighter checks. The reel also keeps its single reading, because I don't want to assume that its band has an even shade.

The third problem is ALampWithSixteenLitNeighboursIsNotDrawn. It loops over 16 and 17 lamps and calls SetUp and TearDown inside the loop, although the test framework already calls both around the test body. SetUp therefore runs twice before the first TearDown, and at the end TearDown runs twice in a row. That works only as long as both functions tolerate it. In addition, a failed ASSERT_TRUE for 16 lamps ends the test before 17 is tried.

I split it into two tests, so each count gets the fixture's normal life cycle and its own name in the output. StackLamps holds the shared part and still uses every third lamp record, as the loop does now. With 16 lamps each one has 15 neighbours and the middle must be at least 100 above the unlit grey. With 17 each has 16, and the whole square must stay unlit. A value-parameterised test would also work, but the two counts expect opposite results, so its body would keep the same if and else.

The reel setup is written out twice today, with the same position, size, 96 steps and 12 symbols, and each copy loads a blue band. PlaceReel does this once. It starts from an empty record, as one of the two tests already does explicitly, and returns the record so that the test with bad lamp numbers can still set its three to 60000. The prisms only need PlaceSquare and their lamp numbers. PrismRecord defaults lampB and prismFlag to 0, which matches the zeros in the present initialisers.

Two details of the view test need care. Its view rectangle is also in layout units, so its width becomes 128 / kScale, which is 2048, and its height becomes kLayoutSize, which is 4096. The coin lamp is currently placed with brightness 0.8 that is overwritten with 0 on the same line. Passing 0 directly leaves the same record and removes a number that means nothing.

Some comments have to change with the code. The one on Place describes layout units, and the pixel ranges on the right of the placements only translate them, so they go. The remark about pixel (144, 80) and the expression 144 - 64 give way to a statement about the whole prism square. Comments that explain expected colours, such as 255 × 0.6 = 153, are still true and stay.

The added strictness rests on what the tests already state: boxes are flat, and a record that is left out leaves its square as it was. Only test code is affected, and the scenes themselves stay the same. The main thing to confirm in a run is that the samples one pixel in from the edges agree with the middle ones. A difference there would most likely point to a real drawing fault, because none of these squares overlaps another shown record of a different kind.

@@ -10,6 +10,10 @@
 // darker.
 constexpr Rgba kUnlit{60, 60, 60, 255};
 constexpr Rgba kLit{250, 250, 250, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// Every lamp, prism and reel here covers a square with sides of this many window pixels.
+constexpr int kSide = 32;
 
 class LampFamily : public MachineGlTest {
 protected:
@@ -20,14 +24,42 @@
         LoadFlat(graphics->lampsOff, kUnlit);
         LoadFlat(graphics->lampsOn[0], kLit);
     }
-    // A white lamp lit at `brightness`, placed at (x, y) in layout units, 512 x 512 (32 x 32 pixels).
+    // Shows `record` on the square whose top-left window pixel is (left, top); the record itself holds
+    // layout units.
     template <class Record>
-    Record& Place(Record& lamp, float x, float y, float brightness = 1.0f)
-    {
-        lamp.on = lamp.shown = 1;
-        // 512 layout units at 16 per pixel make 32 pixels, so a lamp at 1024 covers pixels 64 to
-        // 96.
-        lamp.x = x, lamp.y = y, lamp.w = lamp.h = 512;
+    Record& PlaceSquare(Record& record, int left, int top)
+    {
+        record.shown = 1;
+        record.x = left / kScale, record.y = top / kScale;
+        record.w = record.h = kSide / kScale;
+        return record;
+    }
+    // Reel `index` on the square at (left, top), with a flat blue band and its lamp numbers all 0.
+    ReelRecord& PlaceReel(int index, int left, int top)
+    {
+        ReelRecord& reel = state->records.reels[index];
+        reel = {};
+        PlaceSquare(reel, left, top);
+        reel.steps = 96, reel.symbols = 12;
+        LoadFlat(graphics->bands[index], {0, 0, 200, 255});
+        return reel;
+    }
+    // `count` lit lamps on the square at (64, 64), so that each overlaps all the others.
+    void StackLamps(int count)
+    {
+        for (int i = 0; i < count; ++i) Place(state->records.lamps[i * 3], 64, 64);
+    }
+    // The square at (left, top) is `colour` in its middle and one pixel in from its edges.
+    void ExpectSquare(int left, int top, Rgba colour)
+    {
+        for (int y : {top + 1, top + kSide / 2, top + kSide - 2})
+            for (int x : {left + 1, left + kSide / 2, left + kSide - 2}) EXPECT_PIXEL(x, y, colour);
+    }
+    // A white lamp lit at `brightness` on the square at (left, top).
+    template <class Record>
+    Record& Place(Record& lamp, int left, int top, float brightness = 1.0f)
+    {
+        PlaceSquare(lamp, left, top).on = 1;
         lamp.brightness = brightness;
         lamp.red = lamp.green = lamp.blue = 255;
         // Only records that have a light centre get one. 0.5 puts it in the middle of the lamp,
@@ -41,7 +73,7 @@
 
 TEST_F(LampFamily, ALitLampBrightensItsRectangleAndNothingElse)
 {
-    Place(state->records.lamps[5], 1024, 1024);  // pixels 64 to 96
+    Place(state->records.lamps[5], 64, 64);
     ASSERT_TRUE(Render());
     // Samples near both edges and the middle, in both directions, must each rise at least 100
     // above the unlit grey.
@@ -58,60 +90,57 @@
     state->records.lamps[5].on = 0;
     device->BeginScene(0, 0, 0, 1);
     ASSERT_TRUE(Render());
-    EXPECT_PIXEL(80, 80, kUnlit);
+    ExpectSquare(64, 64, kUnlit);
 }
 
 TEST_F(LampFamily, OutsideTheViewALampIsAFlatBox)
 {
-    // Only x 0 to 2048, pixels 0 to 128, lies inside the view, so the lamps at 2560 and 3584 fall
-    // outside it.
-    state->records.viewRect = {0, 0, 2048, 4096};  // pixels 0 to 128 across
+    // Only pixels 0 to 128 across lie inside the view, so the lamps at 160 and 224 fall outside it.
     LayoutRecords& r = state->records;
-    Place(r.lamps[1], 2560, 0, 0.5f);                     // pixels 160..192, 0..32
-    Place(r.alwaysLitLamps[0], 2560, 1024, 1.0f);         // 160..192, 64..96
-    Place(r.coinLamps[2], 3584, 0, 0.8f).brightness = 0;  // never drawn inside the view: black
-    Place(r.segmentLamps[3], 3584, 1024, 0.6f);           // 224..256, 64..96: only with the editor open
+    r.viewRect = {0, 0, 128 / kScale, kLayoutSize};
+    Place(r.lamps[1], 160, 0, 0.5f);
+    Place(r.alwaysLitLamps[0], 160, 64, 1.0f);
+    Place(r.coinLamps[2], 224, 0, 0.0f);      // never drawn inside the view: black
+    Place(r.segmentLamps[3], 224, 64, 0.6f);  // only with the editor open
     ASSERT_TRUE(Render());
     // Outside the view, a lamp is drawn as a yellow box scaled by its brightness: 255 × 0.5 =
     // 127.5, read back as 128.
-    EXPECT_PIXEL(176, 16, (Rgba{128, 128, 0, 255}));
-    EXPECT_PIXEL(176, 80, (Rgba{255, 255, 0, 255}));
-    EXPECT_PIXEL(240, 16, (Rgba{0, 0, 0, 255}));
+    ExpectSquare(160, 0, {128, 128, 0, 255});
+    ExpectSquare(160, 64, {255, 255, 0, 255});
+    ExpectSquare(224, 0, kBlack);
     // Without the editor open, the segment lamp leaves its square at the unlit grey.
-    EXPECT_PIXEL(240, 80, kUnlit);
+    ExpectSquare(224, 64, kUnlit);
 
     state->editMode = 1;
     device->BeginScene(0, 0, 0, 1);
     ASSERT_TRUE(Render());
     // In edit mode the segment lamp shows a red box: 255 × 0.6 = 153.
-    EXPECT_PIXEL(240, 80, (Rgba{153, 0, 0, 255}));
+    ExpectSquare(224, 64, {153, 0, 0, 255});
 }
 
 TEST_F(LampFamily, OverlappingLitLampsAddTheirLight)
 {
-    Place(state->records.lamps[1], 1024, 1024, 0.3f);  // pixels 64..96
-    Place(state->records.lamps[2], 1280, 1024, 0.3f);  // 80..112
+    Place(state->records.lamps[1], 64, 64, 0.3f);
+    Place(state->records.lamps[2], 80, 64, 0.3f);  // both cover 80 to 96 across
     ASSERT_TRUE(Render());
     // Both halfway from their centres: one lamp's light there, then both.
     EXPECT_TRUE(Brighter(Pixel(88, 80), Pixel(72, 80), 20))
         << Describe(Pixel(88, 80)) << " against " << Describe(Pixel(72, 80));
 }
 
+TEST_F(LampFamily, ALampWithFifteenLitNeighboursIsDrawn)
+{
+    StackLamps(16);
+    ASSERT_TRUE(Render());
+    EXPECT_TRUE(Brighter(Pixel(80, 80), kUnlit, 100)) << Describe(Pixel(80, 80));
+}
+
 TEST_F(LampFamily, ALampWithSixteenLitNeighboursIsNotDrawn)
 {
-    for (int lamps : {16, 17}) {
-        SCOPED_TRACE(lamps);
-        SetUp();
-        // The lamps are stacked on one spot, so each overlaps all the others. With 16 lamps each
-        // has 15 neighbours and is drawn; with 17, each has 16 and none is drawn.
-        for (int i = 0; i < lamps; ++i) Place(state->records.lamps[i * 3], 1024, 1024);
-        ASSERT_TRUE(Render());
-        if (lamps == 16)
-            EXPECT_TRUE(Brighter(Pixel(80, 80), kUnlit, 100));
-        else
-            EXPECT_PIXEL(80, 80, kUnlit);
-        TearDown();
-    }
+    // Each of the 17 lamps has 16 neighbours, so none is drawn.
+    StackLamps(17);
+    ASSERT_TRUE(Render());
+    ExpectSquare(64, 64, kUnlit);
 }
 
 TEST_F(LampFamily, APrismsFacesTakeTheLightOfItsTwoLamps)
@@ -124,8 +153,8 @@
     // picture is clear.
     Load(graphics->prisms[4][0], 4, 4, half(true));
     Load(graphics->prisms[4][1], 4, 4, half(false));
-    PrismRecord& prism = r.prisms[4];
-    prism = {1, 1024, 1024, 512, 512, 300, 301, 0};
+    PrismRecord& prism = PlaceSquare(r.prisms[4], 64, 64);
+    prism.lampA = 300, prism.lampB = 301;
     r.lamps[300].brightness = 1;
     r.lamps[300].red = 255;
     // Lamp 300 is full red and lamp 301 dark, so only the face lit by lamp 300 turns red.
@@ -144,25 +173,20 @@
 {
     LayoutRecords& r = state->records;
     // Image 9 lies outside the table of lit images.
-    Place(r.lamps[7], 1024, 1024).onImage = 9;
+    Place(r.lamps[7], 64, 64).onImage = 9;
     LoadFlat(graphics->prisms[0][0], kLit);
     LoadFlat(graphics->prisms[0][1], kLit);
     // 600 lies outside the lamp table, and 60000 below lies outside it too.
-    r.prisms[0] = {1, 2048, 1024, 512, 512, 600, 0, 0};  // pixels 128..160
-    ReelRecord& reel = r.reels[0];
-    reel = {};
-    reel.shown = 1, reel.x = 2048, reel.y = 2048, reel.w = 512, reel.h = 512, reel.steps = 96,
-    reel.symbols = 12;
+    PlaceSquare(r.prisms[0], 128, 64).lampA = 600;
+    ReelRecord& reel = PlaceReel(0, 128, 128);
     reel.lampNumbers[0] = reel.lampNumbers[1] = reel.lampNumbers[2] = 60000;
-    LoadFlat(graphics->bands[0], {0, 0, 200, 255});
     LoadMissing(graphics->lampsOff);
     ASSERT_TRUE(Render());
     // With the unlit artwork missing, the background is black, and the lamp on image 9 adds
     // nothing to it.
-    EXPECT_PIXEL(80, 80, (Rgba{0, 0, 0, 255}));
-    // Pixel (144, 80) lies within the prism, which is drawn from lit artwork. It still reads
-    // black.
-    EXPECT_PIXEL(144, 144 - 64, (Rgba{0, 0, 0, 255}));
+    ExpectSquare(64, 64, kBlack);
+    // The prism has lit pictures, yet its whole square stays black: it is left out.
+    ExpectSquare(128, 64, kBlack);
     // The reel's band is blue, so a strong blue at (144, 144) shows the reel was still drawn.
     EXPECT_GT(Pixel(144, 144).b, 100) << "the reel is drawn with its lamps dark";
 }
@@ -171,11 +195,8 @@
 TEST_F(LampFamily, WithoutTheUnlitArtworkTheMachineStillShows)
 {
     LoadMissing(graphics->lampsOff);
-    ReelRecord& reel = state->records.reels[1];
-    reel.shown = 1, reel.x = 2048, reel.y = 2048, reel.w = 512, reel.h = 512, reel.steps = 96,
-    reel.symbols = 12;
-    LoadFlat(graphics->bands[1], {0, 0, 200, 255});
-    Place(state->records.lamps[0], 1024, 1024);
+    PlaceReel(1, 128, 128);
+    Place(state->records.lamps[0], 64, 64);
     ASSERT_TRUE(Render());
     EXPECT_GT(Pixel(144, 144).b, 100);
     // A lamp over missing artwork must still lift every channel to at least 150.
